On the date format page, Add is meant to put the selected token where the person left off in the pattern box, but it misses that place in three situations. After a token goes into the middle of a pattern, the next one lands at the end. Passing through the box with Tab makes the next Add replace the whole pattern. Clicking to drop a selection can leave the old selection in force, so Add overwrites it. Tokens should follow one another from the chosen place, and Add should replace only text the person selected, because a pattern is otherwise silently damaged.

The pattern box loses its selection when the focus leaves it, so the dialog keeps its own copy of the place in dateSelectionStart_, dateSelectionLength_ and dateCursor_. The remember lambda fills these three from selectionChanged and cursorPositionChanged while the box has the focus, and cmd_DateAdd_Click uses them later. The header describes them as the box's last selection or caret. That design is sound, but the copy goes wrong in three ways.

The first is in cmd_DateAdd_Click itself. After the insertion it calls end(false) and stores the text length in dateCursor_. This suits a pattern that is built from nothing, because the end and the position behind the last token are then the same. It does not suit a pattern that is being repaired in the middle.

Separators are tokens of their own here, so a repair in the middle usually takes two additions. Take "dd.yyyy" with the cursor at 3, where the month is missing. Adding "mm" gives "dd.mmyyyy", and the present code then remembers 9, the new length. Adding "." therefore gives "dd.mmyyyy.". With the place kept behind the token, the remembered cursor is 5 after the first addition, and the second one gives "dd.mm.yyyy".

QLineEdit already does the needed work. insert() replaces any selection, puts the text in and leaves the cursor directly behind it with nothing selected. So I can drop the call to end(false) and read cursorPosition() after the insertion. For a pattern built from left to right this yields the same position as today, so repeated clicks on Add still append there.

The order matters. insert() emits textChanged, which runs txt_Date_Change, and when the box lacks the focus that function sets the remembered cursor to the end of the text. That is right for text loaded from outside, but wrong for the dialog's own insertion. The three assignments in cmd_DateAdd_Click come after insert(), so they have the last word. The present comment there explains them only by the case in which the box has the focus, so it has to change.

The second fault concerns the keyboard. When Tab, Shift+Tab or a shortcut brings the focus to a QLineEdit, Qt selects the whole text. The box has the focus by then, so the hasFocus() test in remember lets that selection through, and it is stored as if the person had made it. Someone who only passes through the box on the way to the list and the Add button then loses the pattern.

With "dd.mm.yyyy" loaded, the remembered cursor is 10. Tabbing into the box changes the place to start 0 and length 10. If the person tabs on, picks "dddd" and presses Add, the present code restores that range and the box holds only "dddd". When the automatic selection is ignored, the place stays at 10 and the result is "dd.mm.yyyydddd".

I could ignore every selection that spans the whole text, but Ctrl+A followed by Add is a legitimate way to start over and has to keep working. Suppressing Qt's selection would separate the cases too, but it would take away the usual behaviour that typing after Tab overwrites the field. What really distinguishes the two cases is when the selection arises: the automatic one is made inside focusInEvent. A small QLineEdit subclass can raise a flag for the duration of that handler, and remember can test the flag.

Ignoring that selection has a side effect. Qt's select-all moves the real cursor to the end, so after a pass with Tab the widget's cursor can differ from the remembered one. If the person then clicks exactly at the end, nothing changes from the widget's point of view, neither signal is emitted, and Add would use the older place.

The third fault has the same cause and exists today. Suppose "mm" is selected in "dd.mm" and the focus moves to the list. The box drops the selection but its cursor stays at 5. The person changes their mind and clicks right behind "mm". The cursor is already at 5 and nothing is selected, so no signal fires and the place is still start 3, length 2. Adding "." now gives "dd.." where "dd.mm." is expected.

A left mouse press always chooses a place, even where it changes nothing. The subclass therefore passes the press to QLineEdit first and then emits selectionChanged(), which makes remember read the current state. A press inside an existing selection is harmless: Qt drops the selection on the press and signals that itself. I leave the right button out, because it opens the context menu without moving the cursor, and it would otherwise turn Tab's selection into a chosen one.

The subclass can stay local to this source file. It adds no signals or slots, so it needs no Q_OBJECT, and txt_Date keeps its declared type QLineEdit*. Its object name is set as before, so any lookup by type and name should still find it. The lambda needs the concrete type for the flag, so buildDatePage holds the box in a local variable and captures that. The override also calls for the QFocusEvent header.

The other rules of the place remain. A remembered range is restored when it still fits the text, a cursor position is clamped to the box, and text set while the box lacks the focus moves the place to the end. That last rule matters because the dialog's loading code calls txt_Date_Change itself. Window switches need no care, since QLineEdit keeps its selection then and does not select anything on return.

A test should pin down each fault with its values: "mm" and "." added at cursor 3 of "dd.yyyy" give "dd.mm.yyyy"; a pass with Tab through "dd.mm.yyyy" followed by Add keeps the ten characters; a click behind a formerly selected "mm" makes Add insert and not replace. It should also confirm that a selection made with Ctrl+A is still replaced, and that tokens added to an empty box still line up from left to right. The focus cases need an active window, because remember depends on hasFocus().

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +42,38 @@
 // unchanged. A further separator also has to be added to the literal test in buildDatePage.
 const char* const kDateTokens[] = {".", "-", "/", "m", "mm", "mmmm", "yy", "yyyy", "d", "dd", "ddd", "dddd"};
 
+// The box of the date pattern. Its selection and cursor say where Add puts a token, so the page has
+// to tell a place the person chose from one that only came along with the focus.
+class PatternEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // True while the focus is arriving. QLineEdit selects its whole text when Tab or a shortcut
+    // brings the focus; the person did not select that text, and Add must not replace it.
+    bool entering() const { return entering_; }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        entering_ = true;
+        QLineEdit::focusInEvent(event);
+        entering_ = false;
+    }
+
+    // A click chooses a place even when the cursor is there already. QLineEdit sends no signal
+    // then, because nothing changes, so it is sent here to have the place read again. The right
+    // button opens the menu and does not move the cursor, so it chooses nothing.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            emit selectionChanged();
+    }
+
+private:
+    bool entering_ = false;
+};
+
 // The hand cursor only makes the label look clickable. QLabel has no click signal, so the caller
 // must install the event filter that reacts to the mouse.
 QLabel* link(const QString& caption, const char* name, QWidget* parent)
@@ -58,7 +91,8 @@
 {
     QFrame* p = pan_Format_Date;
     auto* frame = new QGroupBox(QStringLiteral("Date Format"), p);
-    txt_Date = new QLineEdit(frame);
+    auto* box = new PatternEdit(frame);
+    txt_Date = box;
     txt_Date->setObjectName(QStringLiteral("txt_Date"));
     lab_Date = label(QString(), "lab_Date", frame);
     auto* inFrame = new QVBoxLayout(frame);
@@ -95,10 +129,12 @@
     connect(txt_Date, &QLineEdit::textChanged, this, [this] { txt_Date_Change(); });
     // The box forgets its selection when the focus leaves it; Add inserts
     // where the person left off.
-    auto remember = [this] {
-        // Without this test, the changes made while the focus is elsewhere, such as the box
-        // dropping its selection, would overwrite the remembered place.
-        if (!txt_Date->hasFocus())
+    auto remember = [this, box] {
+        // Two kinds of change are not the person's and would overwrite the remembered place: those
+        // made while the focus is elsewhere, such as the box dropping its selection, and the
+        // selection of the whole text when Tab enters the box. Someone who only tabs through to
+        // the list would otherwise have the pattern replaced by the next token.
+        if (!box->hasFocus() || box->entering())
             return;
         // selectionStart() is -1 when nothing is selected; cmd_DateAdd_Click tests for that before
         // it restores a range.
@@ -118,7 +154,8 @@
 
 // Refreshes the sample below the box and leaves it blank for an empty pattern. Text set while the
 // box lacks the focus makes the remembered place worthless, so the next insertion goes to the end:
-// after "dd.mm.yyyy" is loaded, the cursor is remembered as 10.
+// after "dd.mm.yyyy" is loaded, the cursor is remembered as 10. The insertion made by
+// cmd_DateAdd_Click passes through here as well; that function sets the place again afterwards.
 void form_Settings::txt_Date_Change()
 {
     const QString pattern = txt_Date->text();
@@ -132,7 +169,8 @@
 
 // Puts the selected token where the person left off, replacing a remembered selection. In "dd.mm"
 // with "mm" selected (start 3, length 2), adding "mmmm" gives "dd.mmmm"; with no selection and the
-// cursor at 2, adding "-" gives "dd-.mm".
+// cursor at 2, adding "-" gives "dd-.mm". The next token follows the one just added: in "dd.yyyy"
+// with the cursor at 3, adding "mm" and then "." gives "dd.mm.yyyy".
 void form_Settings::cmd_DateAdd_Click()
 {
     const QList<qsizetype> rows = lst_Date->selectedRows();
@@ -147,13 +185,13 @@
     else
         txt_Date->setCursorPosition(std::clamp(dateCursor_, 0, size));
     txt_Date->insert(token);
-    // Moves to the end without selecting, so that repeated clicks on Add build a pattern from left
-    // to right.
-    txt_Date->end(false);
-    // Set here too, because txt_Date_Change resets the place only when the box lacks the focus.
+    // The insertion leaves the cursor behind the token with nothing selected. Remembering that
+    // place lets repeated clicks on Add continue from left to right, at the end of the pattern as
+    // well as in its middle. It has to come after insert(), during which txt_Date_Change moves the
+    // place to the end of the text when the box lacks the focus.
     dateSelectionStart_ = -1;
     dateSelectionLength_ = 0;
-    dateCursor_ = int(txt_Date->text().size());
+    dateCursor_ = txt_Date->cursorPosition();
 }
 
 // =================================================================== Number
